ReadSongTags is documented as reading ID3v2, ID3v1, Vorbis comments, FLAC, MP4 and Opus, but the song tags tests have no MP4 or Opus file, so a break in either would go unnoticed. Please cover both: tagged and untagged files should give the right title and artist and stay unchanged. For MP3, FLAC, Ogg Vorbis, MP4 and Opus alike, the tests should also pin that spaces around a field are removed, that a missing title or artist reads as empty, and that a title or artist given by the user wins field by field.

The header that declares ReadSongTags names six sources for a song's title and artist: ID3v2, ID3v1, Vorbis comments, FLAC, MP4 and Opus. The case table in the first test has tagged entries for the Ogg Vorbis file and others, but no entry for an .m4a or an .opus file. Neither TagLib's mp4file.h nor its opusfile.h is included, so these tests cannot even write such a file today.

The same table has thin coverage of untagged files. The only song without tags is untagged.mp3, and notes.txt beside it is not a song at all. A container that opens correctly but has no comment is a different situation from an MP3 without a tag, because TagLib parses a valid file and then finds no fields in it. I want that case for FLAC, Ogg Vorbis, MP4 and Opus too.

The test of ReportedSongTags has a similar limit. It builds one song, an MP3 with an ID3v1 record, and runs its four combinations of given and missing fields against that file alone. The header promises that the file's tags fill whatever was not given, without restricting that to one format. Running the same four combinations against every container costs little.

Each new format needs a small valid file to start from. I prefer to build the bytes in the test, as OggVorbisHeaders already does, rather than add binary samples, which nobody can review by reading and which would need other files besides this one. TagLib then writes the tags itself, so the tag layout comes from the library and not from my own idea of it.

Opus shares the Ogg container with Vorbis, and the pagination code currently sits inside OggVorbisHeaders. Copying it for Opus would leave two versions of the same loop, so I move it into OggStream, which takes a list of packets for each page. Vorbis still passes its identification header as the first page and the comment and setup headers together as the second. The stream serial number 1, the page numbers from 0 and the SinglePagePerGroup strategy are kept, so the Vorbis bytes should not change.

An Opus stream without audio needs two packets. The first starts with OpusHead and holds the version 1, 2 channels, a pre-skip of 312 samples, an input rate of 48000 Hz, a zero gain and mapping family 0, which makes 19 bytes. The second starts with OpusTags, followed by an empty vendor string and a comment count of zero, which makes 16 bytes. Each packet has its own page, as the Opus mapping requires for the identification header.

For MP4, the smallest file I trust is a ftyp atom followed by an empty moov atom. The ftyp atom is 20 bytes, an 8-byte atom header plus 12 bytes of brands and version, and the moov atom is just its 8-byte header, so the file is 28 bytes long. TagLib needs moov in order to treat the file as valid, and it inserts the metadata atoms under it when saving. The moov length has to be written as 8, since a length of zero means that the atom extends to the end of the file, and the parent size could then not be updated properly.

Tagging is nearly the same for all the containers: open the file, check that it is valid, set the title and artist as UTF-8, and save. SetTags is a template over the TagLib file type, and it asserts both isValid and save. A fatal assertion in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken fixture would show up later as a confusing mismatch in the tags. The block that tags song.ogg does exactly these steps, so it can use the helper without losing a check.

I collect the five containers in SongKinds, each with its extension, its untagged bytes and its instance of SetTags. A typed gtest suite would also work, but the tests here use plain tables of cases with a message on each expectation, and a table of kinds fits that style. ID3v1 is missing from SongKinds because the tests write that record directly, so the ID3v1 song in the ReportedSongTags test stays as the first song of a longer list.

Take song.m4a as an example. Under the present cases no MP4 file is ever passed to ReadSongTags, so a build that returned an empty title for it would still pass this file. With the new case, a file tagged with "M4a Title" and "歌手" has to give exactly those two strings, and the non-Latin artist shows that the UTF-8 conversion works for MP4 text as well.

The second example concerns blanks. The header says that blanks around the fields are removed, so a title written as "  Two Words  " has to come back as "Two Words", with the space between the words kept, and " 歌手 " has to come back as "歌手". I use only spaces in this case, because the header does not say which other characters count as blanks, and I do not want a test to decide that by accident.

A file with only one of the two fields is the other edge worth pinning. "Title Alone" with no artist has to give an empty artist, and "Artist Alone" with no title has to give an empty title. That catches a reader that swaps the fields, fills one from the other, or gives up when the first one is absent. Each combination starts from fresh untagged bytes, so no field left by the previous case can hide a mistake.

In the main test the new files go into the existing table, because its loop already compares the bytes and the modification time before and after the read. That matters most for MP4 and Opus, where an accidental save could rewrite a container. For the ReportedSongTags test I add the song's path to the failure messages, since the same four combinations now run against six files and the title and artist alone would no longer identify the failing one.

All of this only tests behaviour that the header already promises, so I expect no change in the program itself. What still has to be checked is that the installed TagLib accepts an MP4 file without any tracks. I believe it does, because a missing audio track probably only leaves the audio properties empty, and the isValid assertion in SetTags would point at the fixture directly if I am wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggpage.h>
+#include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "tag/tag_record.h"
@@ -70,29 +73,76 @@
     return "fLaC" + std::string("\x80\x00\x00", 3) + static_cast<char>(info.size()) + info;
 }
 
+// An Ogg stream with one page for each list of packets.
+std::string OggStream(const std::vector<std::vector<std::string>>& pages) {
+    std::string stream;
+    int pageNumber = 0;
+    for (const std::vector<std::string>& packets : pages) {
+        TagLib::ByteVectorList group;
+        for (const std::string& p : packets) group.append(TagLib::ByteVector(p.data(), p.size()));
+        for (TagLib::Ogg::Page* raw : TagLib::Ogg::Page::paginate(
+                 group, TagLib::Ogg::Page::SinglePagePerGroup, 1, pageNumber++)) {
+            std::unique_ptr<TagLib::Ogg::Page> page(raw);
+            TagLib::ByteVector bytes = page->render();
+            stream.append(bytes.data(), bytes.size());
+        }
+    }
+    return stream;
+}
+
 // An Ogg Vorbis stream of its three header packets and no audio.
 std::string OggVorbisHeaders() {
     std::string id = std::string("\x01vorbis", 7) + std::string(4, '\0') + '\x02' +
                      std::string("\x44\xAC\x00\x00", 4) + std::string(12, '\0') + '\xB8' + '\x01';
     std::string comment = std::string("\x03vorbis", 7) + std::string(8, '\0') + '\x01';
     std::string setup = std::string("\x05vorbis", 7) + std::string(8, '\0');
-    auto packets = [](std::initializer_list<const std::string*> texts) {
-        TagLib::ByteVectorList list;
-        for (const std::string* t : texts) list.append(TagLib::ByteVector(t->data(), t->size()));
-        return list;
-    };
-    std::string stream;
-    int pageNumber = 0;
     // The identification header has a page of its own, the others share the next.
-    for (const TagLib::ByteVectorList& group : {packets({&id}), packets({&comment, &setup})}) {
-        for (TagLib::Ogg::Page* raw : TagLib::Ogg::Page::paginate(
-                 group, TagLib::Ogg::Page::SinglePagePerGroup, 1, pageNumber++)) {
-            std::unique_ptr<TagLib::Ogg::Page> page(raw);
-            TagLib::ByteVector bytes = page->render();
-            stream.append(bytes.data(), bytes.size());
-        }
-    }
-    return stream;
+    return OggStream({{id}, {comment, setup}});
+}
+
+// An Ogg Opus stream of its two header packets (48 kHz, stereo) and no audio.
+std::string OggOpusHeaders() {
+    std::string head = "OpusHead" + std::string("\x01\x02\x38\x01\x80\xBB\x00\x00", 8) +
+                       std::string(3, '\0');
+    std::string tags = "OpusTags" + std::string(8, '\0');
+    return OggStream({{head}, {tags}});
+}
+
+// An MP4 atom: its whole length, its four-letter name, its content.
+std::string Mp4Atom(const std::string& name, const std::string& content) {
+    return BigEndian32(8 + content.size()) + name + content;
+}
+
+// An MP4 audio file of its type and a movie atom without tracks.
+std::string Mp4Stream() {
+    return Mp4Atom("ftyp", "M4A " + BigEndian32(0) + "M4A ") + Mp4Atom("moov", "");
+}
+
+// Tags the song at path through File, TagLib's class for its kind.
+template <typename File>
+void SetTags(const std::string& path, const std::string& title, const std::string& artist) {
+    File f(path.c_str());
+    ASSERT_TRUE(f.isValid()) << path;
+    f.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
+    f.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
+    ASSERT_TRUE(f.save()) << path;
+}
+
+// A kind of song file: the bytes of an untagged one, and what tags it.
+struct SongKind {
+    std::string extension;
+    std::string bytes;
+    void (*setTags)(const std::string& path, const std::string& title, const std::string& artist);
+};
+
+std::vector<SongKind> SongKinds() {
+    return {
+        {".mp3", MpegFrames(), SetTags<TagLib::MPEG::File>},
+        {".flac", FlacStream(), SetTags<TagLib::FLAC::File>},
+        {".ogg", OggVorbisHeaders(), SetTags<TagLib::Ogg::Vorbis::File>},
+        {".m4a", Mp4Stream(), SetTags<TagLib::MP4::File>},
+        {".opus", OggOpusHeaders(), SetTags<TagLib::Ogg::Opus::File>},
+    };
 }
 
 struct FileState {
@@ -132,13 +182,11 @@
         ASSERT_TRUE(f.save());
     }
     const std::string ogg = dir_.Write("song.ogg", OggVorbisHeaders());
-    {
-        TagLib::Ogg::Vorbis::File f(ogg.c_str());
-        ASSERT_TRUE(f.isValid());
-        f.tag()->setTitle("Ogg Title");
-        f.tag()->setArtist("Ogg Artist");
-        ASSERT_TRUE(f.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTags<TagLib::Ogg::Vorbis::File>(ogg, "Ogg Title", "Ogg Artist"));
+    const std::string m4a = dir_.Write("song.m4a", Mp4Stream());
+    ASSERT_NO_FATAL_FAILURE(SetTags<TagLib::MP4::File>(m4a, "M4a Title", "歌手"));
+    const std::string opus = dir_.Write("song.opus", OggOpusHeaders());
+    ASSERT_NO_FATAL_FAILURE(SetTags<TagLib::Ogg::Opus::File>(opus, "小城故事", "Opus Artist"));
     struct Case {
         std::string path;
         SongTags expect;
@@ -152,7 +200,13 @@
          {"小城故事", "邓丽君"}},
         {flac, {"Flac Title", "歌手"}},
         {ogg, {"Ogg Title", "Ogg Artist"}},
+        {m4a, {"M4a Title", "歌手"}},
+        {opus, {"小城故事", "Opus Artist"}},
         {dir_.Write("untagged.mp3", MpegFrames()), {"", ""}},
+        {dir_.Write("untagged.flac", FlacStream()), {"", ""}},
+        {dir_.Write("untagged.ogg", OggVorbisHeaders()), {"", ""}},
+        {dir_.Write("untagged.m4a", Mp4Stream()), {"", ""}},
+        {dir_.Write("untagged.opus", OggOpusHeaders()), {"", ""}},
         {dir_.Write("notes.txt", "not a song"), {"", ""}},
     };
     for (const Case& c : cases) {
@@ -177,9 +231,35 @@
     }
 }
 
+// A tagger may leave spaces around a field, or leave a field out.
+TEST_F(SongTagsTest, EachKindOfFileLosesOuterSpacesAndGivesAMissingFieldEmpty) {
+    struct Case {
+        std::string title, artist;
+        SongTags expect;
+    } cases[] = {
+        {"  Two Words  ", " 歌手 ", {"Two Words", "歌手"}},
+        {"Title Alone", "", {"Title Alone", ""}},
+        {"", "Artist Alone", {"", "Artist Alone"}},
+    };
+    for (const SongKind& kind : SongKinds()) {
+        for (const Case& c : cases) {
+            // Written anew each time, so no field of the case before is left.
+            const std::string song = dir_.Write("song" + kind.extension, kind.bytes);
+            ASSERT_NO_FATAL_FAILURE(kind.setTags(song, c.title, c.artist));
+            SongTags tags = ReadSongTags(song);
+            EXPECT_EQ(tags.title, c.expect.title) << song << ": " << c.title << "/" << c.artist;
+            EXPECT_EQ(tags.artist, c.expect.artist) << song << ": " << c.title << "/" << c.artist;
+        }
+    }
+}
+
 TEST_F(SongTagsTest, GivenTitleAndArtistWinFieldByField) {
-    const std::string song =
-        dir_.Write("song.mp3", MpegFrames() + Id3v1Record("Tag Title", "Tag Artist"));
+    std::vector<std::string> songs = {
+        dir_.Write("song.mp3", MpegFrames() + Id3v1Record("Tag Title", "Tag Artist"))};
+    for (const SongKind& kind : SongKinds()) {
+        songs.push_back(dir_.Write("tagged" + kind.extension, kind.bytes));
+        ASSERT_NO_FATAL_FAILURE(kind.setTags(songs.back(), "Tag Title", "Tag Artist"));
+    }
     struct Case {
         std::string title, artist;
         SongTags expect;
@@ -189,10 +269,12 @@
         {"", "Me", {"Tag Title", "Me"}},
         {"Mine", "Me", {"Mine", "Me"}},
     };
-    for (const Case& c : cases) {
-        SongTags tags = ReportedSongTags(song, c.title, c.artist);
-        EXPECT_EQ(tags.title, c.expect.title) << c.title << "/" << c.artist;
-        EXPECT_EQ(tags.artist, c.expect.artist) << c.title << "/" << c.artist;
+    for (const std::string& song : songs) {
+        for (const Case& c : cases) {
+            SongTags tags = ReportedSongTags(song, c.title, c.artist);
+            EXPECT_EQ(tags.title, c.expect.title) << song << ": " << c.title << "/" << c.artist;
+            EXPECT_EQ(tags.artist, c.expect.artist) << song << ": " << c.title << "/" << c.artist;
+        }
     }
 }
 
